The tests for read jobs over existing track files leave several awkward files on disk unchecked. Nothing pins what Start does in three situations:

- the chosen range ends after or before the sectors that a complete track file holds
- a track file is cut shorter than its map claims
- the map beside a track file is empty or is not a map

These are cases where a resume could skip sectors, read too many, or harm data the user has. Please cover them: what the user is asked, what the drive receives, and what is on disk afterwards. The program's behaviour stays as it is.

The table in ExistingTrackFilesAreNeverEmptiedWithoutAsking prepares a track file, starts a read, and compares the question, the bytes the drive received and the resulting file. Its only resumed row is "every sector already good, resumed", where fullRead has just read track1 and the job asks for track1 again. File, map and range therefore agree exactly, and the drive is expected to receive only "\x1A/2\r" followed by "s00001,1\r". That is the easiest resume there is, because no sector has to be chosen.

The first gap is a range whose end differs from the file's end. A user may read sectors 5 to 9 of a track and later decide to read up to F, or do it the other way round. TExistingTrack describes its map as covering at least the range's sectors of the track, and TTrackSurvey counts only the range's sectors, so both situations have a defined answer. They still deserve checks of their own, since an error in either bound would leave the present resumed row passing.

With the wider range, the existing file holds 5 sectors and the range holds 11. The question must say "5 good, 0 bad, 6 untried", and the drive must receive reads for sectors 00A to 00F only. Afterwards the file must equal all 11 sectors of the image. With the narrower range, the file holds 11 sectors and the range covers the first 5, so the question must say "5 good, 0 bad, 0 untried" and no sector is read. The file must keep its 11 sectors, including the 6 beyond the range, and that is the check that matters most for the user's data.

Both situations fit the existing table, because a row already carries a preparation step, a range, a choice, a question, a file and the received bytes. All they need is a second range, firstFive, and a lambda beside fullRead that reads it. Writing separate tests for them would only repeat the loop's comparisons.

The second gap is a track file that is shorter than its map says. This can happen when a copy is interrupted or a file system loses the tail of a file. TSectorMap has UntryGoodFrom for this purpose: every good sector from an index on becomes untried because the track file ends before it. If a resume trusted the map instead, it would find nothing to do and report a good read over a file with its end missing.

I test that by making a complete read, shortening the file with QFile::resize and resuming. Keeping 1 sector means that the drive must receive reads for sectors 006 to 00F, while keeping 10 sectors means a read for sector 00F alone. These two values sit at both ends of the range of cuts, so an index that is one off shows up in the received bytes. In both cases the file must equal the image again and the map must list neither bad nor untried sectors.

For the shortened file I check that the question ends with kResumable, not its exact counts. The survey probably corrects the map before it counts, but the declarations do not settle whether that happens there or when the job is armed. The received bytes and the final file are the results the user depends on, and they are checked exactly.

The third gap is a map that cannot be parsed. The table has rows for a missing map and for a map laid out from another sector, but none where a map file exists and makes no sense. TSectorMap::Parse raises EMapError for anything that does not give contiguous sectors and the layout line, and the survey has a Problem text for a file that cannot be resumed. So an empty map and one holding "not a sector map\n" must both lead to the question that offers only Overwrite and Cancel.

The reason inside the parentheses of that question names a detail of the parser, and I do not want to guess its wording. The check therefore takes the fixed beginning with the track file's name, 01_0001.trk, and the fixed ending, "): Overwrite, or Cancel.". The buttons are compared exactly, so an offered Resume fails the test regardless of the text.

This situation does not fit the table, because a cancelled row there probably expects that no map exists, whereas here the unreadable map has to survive Cancel byte for byte. A test of its own can compare both the track file and the map with what was written before. Overwrite must then give a complete read: Ctrl-Z, the level command, sectors 005 to 00F, the last seek, the image in the file and a clean map.

The fixture checks the maps left in its working directory with ddrescuelog, both in RemoveTrackFiles and at the end of a test. A deliberately broken map would fail that check, so the Cancel branch removes it once it has been compared. The opening comment says that every map is checked with ddrescuelog, which is no longer true for a map the test itself spoils, so it has to speak of the maps the program writes.

The expected bytes of a job on one track are now needed in several places, with different first and last sectors. The table builds them in a loop for sectors 5 to 15 only. I move that sequence into a small function, TrackJob, beside ReadCommands, and wholeRead becomes TrackJob(1, 5, 15) with the same bytes as before: "\x1A/2\r", eleven reads and "s00001,1\r". The row that expects no reads keeps its literal, and the new narrow row uses the same literal, since spelling out an empty span would be harder to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Read jobs over existing track files, end to end: the sector map beside each file, resume
-// after a killed program or bad dumps, and Start never emptying a file without asking. Every
-// map is checked with ddrescue's own ddrescuelog.
+// after a killed program or bad dumps, or over a file that ends elsewhere than the range or its
+// map says, and Start never emptying a file without asking. Every map the program writes is
+// checked with ddrescue's own ddrescuelog.
 #include "WindowHarness.h"
 
 #include "DiskFixture.h"
@@ -37,6 +38,17 @@
         .arg(track, 5, 10, QChar('0'))
         .arg(QString::number(sector, 16).toUpper().rightJustified(3, '0'))
         .toLatin1();
+}
+
+// All the drive receives of a job that reads sectors first to last of one track of head 1:
+// Enter T's Ctrl-Z, the level command, the reads and the last seek.
+QByteArray TrackJob(int track, int first, int last)
+{
+    QByteArray commands = "\x1A/2\r";
+    for (int s = first; s <= last; ++s)
+        commands += ReadCommands(track, s);
+    commands += QString("s%1,1\r").arg(track, 5, 10, QChar('0')).toLatin1();
+    return commands;
 }
 
 std::vector<long long> Span(long long from, long long to)
@@ -188,13 +200,70 @@
     ExpectTrackFilesEqualTheImage();
 }
 
+TEST_F(Resume, ATrackFileShorterThanItsMapIsReadOnFromItsEnd)
+{
+    const TRange track1{"1", "1", "1", "5", "F"}; // 11 sectors of one track
+    const QString path = Path("01_0001.trk");
+    for (int kept : {1, 10}) {
+        SCOPED_TRACE("sectors kept: " + std::to_string(kept));
+        RemoveTrackFiles();
+        Read({}, track1);
+        ASSERT_TRUE(QFile::resize(path, kept * 512));
+
+        // The map still claims all 11 sectors; those the file lost are read again, no others.
+        const TRun run = Read({}, track1, "Resume");
+        ASSERT_EQ(run.boxes.size(), 2u);
+        EXPECT_TRUE(run.boxes[0].text.endsWith(kResumable)) << run.boxes[0].text.toStdString();
+        EXPECT_EQ(run.boxes[1].text, "Good read");
+        EXPECT_EQ(run.rx, TrackJob(1, 5 + kept, 15));
+        EXPECT_EQ(ReadFile(path), Sectors(1, 1, 5, 11));
+        ExpectMap(path + ".map", {}, {});
+    }
+}
+
+TEST_F(Resume, AnUnreadableMapOffersNoResumeAndCancelLeavesBothFiles)
+{
+    const TRange track1{"1", "1", "1", "5", "F"}; // 11 sectors of one track
+    const QString path = Path("01_0001.trk"), map = path + ".map";
+    const QByteArray old = MakeRandomBytes(3 * 512, 6);
+    for (const QByteArray &mapText : {QByteArray(), QByteArray("not a sector map\n")}) {
+        for (const QString &choice : QStringList{"Cancel", "Overwrite"}) {
+            SCOPED_TRACE(choice.toStdString() + ", map text: " + mapText.toStdString());
+            RemoveTrackFiles();
+            WriteFile(path, old);
+            WriteFile(map, mapText);
+            const TRun run = Read({}, track1, choice);
+            ASSERT_FALSE(run.boxes.empty());
+            const QString question = run.boxes[0].text;
+            EXPECT_TRUE(question.startsWith("Existing files of this range cannot be resumed (01_0001.trk: "))
+                << question.toStdString();
+            EXPECT_TRUE(question.endsWith("): Overwrite, or Cancel.")) << question.toStdString();
+            EXPECT_EQ(run.boxes[0].buttons, (QStringList{"&Overwrite", "Cancel"}));
+            if (choice == "Cancel") {
+                EXPECT_EQ(run.boxes.size(), 1u);
+                EXPECT_EQ(run.rx, QByteArray("\x1A"));
+                EXPECT_EQ(ReadFile(path), old);
+                EXPECT_EQ(ReadFile(map), mapText);
+                QFile::remove(map); // the fixture has ddrescuelog check every map left
+            } else {
+                EXPECT_EQ(run.boxes.back().text, "Good read");
+                EXPECT_EQ(run.rx, TrackJob(1, 5, 15));
+                EXPECT_EQ(ReadFile(path), Sectors(1, 1, 5, 11));
+                ExpectMap(map, {}, {});
+            }
+        }
+    }
+}
+
 TEST_F(Resume, ExistingTrackFilesAreNeverEmptiedWithoutAsking)
 {
     const TRange track1{"1", "1", "1", "5", "F"}; // 11 sectors of one track
     const QString name = "01_0001.trk";
     const QByteArray old = MakeRandomBytes(3 * 512, 5);
     const QByteArray image = Sectors(1, 1, 5, 11);
+    const TRange firstFive{"1", "1", "1", "5", "9"}; // the first 5 of those sectors
     auto fullRead = [&] { Read({}, track1); };
+    auto shortRead = [&] { Read({}, firstFive); };
     struct Case {
         const char *name;
         std::function<void()> before;
@@ -205,10 +274,7 @@
         QByteArray file;  // the track file afterwards
         QByteArray rx;    // what the drive received, Enter T's Ctrl-Z first
     };
-    QByteArray wholeRead = "\x1A/2\r";
-    for (int s = 5; s <= 15; ++s)
-        wholeRead += ReadCommands(1, s);
-    wholeRead += "s00001,1\r";
+    const QByteArray wholeRead = TrackJob(1, 5, 15);
     const Case cases[] = {
         {"a track file without a map, cancelled", [&] { WriteFile(Path(name), old); }, track1, "Cancel",
          "Existing files of this range cannot be resumed (01_0001.trk: no sector map): Overwrite, or Cancel.",
@@ -224,6 +290,11 @@
          image, wholeRead},
         {"every sector already good, resumed", fullRead, track1, "Resume", "11 good, 0 bad, 0 untried" + kResumable,
          {"&Overwrite", "&Resume", "Cancel"}, image, "\x1A/2\rs00001,1\r"},
+        {"a range reaching past the file's end, resumed", shortRead, track1, "Resume",
+         "5 good, 0 bad, 6 untried" + kResumable, {"&Overwrite", "&Resume", "Cancel"}, image, TrackJob(1, 10, 15)},
+        // The sectors beyond the range stay in the file.
+        {"a range ending before the file's end, resumed", fullRead, firstFive, "Resume",
+         "5 good, 0 bad, 0 untried" + kResumable, {"&Overwrite", "&Resume", "Cancel"}, image, "\x1A/2\rs00001,1\r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
